In the add-county panel, choosing a state whose name is not recognised leaves the previous marine area's description on screen beside an empty list. A state whose list fails to fill completely still counts as chosen. In both cases the panel should show no leftover description, and accepting should add no county, so that the county table takes entries only from a state that loaded completely.

click_select_state clears list_state_fips and sets state_row_ to -1 before it calls select_state, but it does not touch memo_long_fips_name until it knows that first_row is valid. When first_row is negative, the function returns before memo_long_fips_name->hide(), so a description from an earlier marine area stays visible although nothing is listed under it. The same happens if select_state throws, because the handler runs inside guarded_call, which reports the exception and carries on.

The second weakness is the order of the remaining steps. state_row_ takes choice.first_row before the items are added, so an exception halfway through the loop leaves a partial list together with a valid row. click_add_county then sees a table and a non-empty combo_state text, and goes on as if the choice had succeeded. It does not look at state_row_ at all in its opening check, so a row of -1 also passes that check whenever the combo has some text. add_counties probably copes with -1, but the panel already knows that there is no state to add, and it should not depend on that.

I want state_row_ to mean that a state is completely loaded. The memo is cleared and hidden along with the list at the start, and state_row_ is assigned as the last statement, after the items and the long name are in place. click_add_county then returns -1 when state_row_ is negative. I could disable the accept button instead, but the Enter key on the list and a double-click probably reach the same handler without the button, so the check belongs in click_add_county. The value -1 already means that nothing changed and that the dialog rejects, so no new result is needed.

Take a marine area with a long name, followed by a name that select_state does not know. Today the list is empty, state_row_ is -1, the old description is still shown, and click_add_county gets past its first check. With the new order the memo is empty and hidden, and click_add_county returns -1 at once. As a second example, take a state with first_row 40 whose loop throws after three items. Today state_row_ is 40 and accepting continues with that row; afterwards state_row_ stays -1 and accepting returns -1.

The comparison must be state_row_ < 0 and not <= 0, because row 0 is a valid index for the first state. A recognised state still gets the same items, row and memo visibility; the one difference is that a hidden memo no longer keeps old text. A test should choose a marine area, then add an unknown name to the combo and select it, and check that the memo is hidden, that click_add_county returns -1 and that the table is unchanged. It should then choose a known state again and check that adding still returns 1. The comments above both functions describe the old order and need to follow.

@@ -129,32 +129,36 @@
     show_panel(panel_add_county, bevel_big_win_size);
 }
 
-// The list and state_row_ are reset first, so a state that select_state does not know (first_row <
-// 0) leaves an empty list and row -1. The long-name memo is hidden for each known state and shown
-// only when a long name comes back.
+// The list, state_row_ and the long-name memo are reset first, so a state that select_state does
+// not know (first_row < 0) leaves an empty list, row -1 and no description of the state before it.
+// The memo is shown only when a long name comes back.
 void Twnd_endec_cfg_gui::click_select_state()
 {
     list_state_fips->clear();
     state_row_ = -1;
+    memo_long_fips_name->clear();
+    memo_long_fips_name->hide();
     const endec_entries::StateChoice choice = endec_entries::select_state(to_latin1(combo_state->currentText()));
     if (choice.first_row < 0)
         return;
-    state_row_ = choice.first_row;
-    memo_long_fips_name->hide();
     for (const std::string& item : choice.items)
         list_state_fips->addItem(latin1(item));
     if (!choice.long_name.empty()) {
         memo_long_fips_name->setPlainText(latin1(choice.long_name));
         memo_long_fips_name->show();
     }
-}
-
-// Returns -1 when there is no table or no state. Items and texts are collected in list order as
-// parallel vectors, so the first outcome.handled items are the ones add_counties took. A negative
-// count is passed as 0.
+    // Set last: guarded_call swallows what the lines above throw, and a list filled only in part
+    // must not count as a chosen state.
+    state_row_ = choice.first_row;
+}
+
+// Returns -1 when there is no table, no state, or a state that click_select_state did not know or
+// could not list whole (state_row_ < 0; row 0 is the first state's). Items and texts are collected
+// in list order as parallel vectors, so the first outcome.handled items are the ones add_counties
+// took. A negative count is passed as 0.
 int Twnd_endec_cfg_gui::click_add_county()
 {
-    if (!add_table_ || combo_state->currentText().isEmpty())
+    if (!add_table_ || combo_state->currentText().isEmpty() || state_row_ < 0)
         return -1;
     std::vector<std::string> selected;
     std::vector<QListWidgetItem*> items;
